When the test for a cancellation repair with a left move fails, its output says too little to find the cause. The journal check gives two counts, the check for leftover files doesn't name them, and only the first box the repair told is quoted. A failed booking shows no box at all. Failures of these checks should print, in readable text, the boxes that came, the files found, the receipts and payments as they stand beside the expected ones, and the journal entries. What the test accepts or rejects must stay the same.

This test runs in several processes: one copy is killed after noting a move, another holds a header lock, and this one books while boxes are answered by a handler. When such a run goes wrong, the state on disk and the boxes that came are the only evidence. The temporary directory is probably gone by the time anyone reads the output, so whatever the assertions do not print is lost.

The present assertions print little of it. The leftover-file check is an `EXPECT_TRUE` on `isEmpty()`, so it reports false without saying whether a `*.MOV` note or a `??MK*` mark remained. The journal check compares `int(rbxtest::journal(3).size())` with a computed number. The check on `told[0]` quotes that one box, but not the text it looked for, because `r.told` appears only as an expression. The handler answers the box containing "Daten in Bearbeitung!" without storing it in `told`, so nothing shows whether the lock was met, or how often.

Take a row that should end with five receipts and two payments. The journal should then hold 2 * 5 + 2 = 12 entries. If one entry is missing, today's output says 11 against 12 and no more. With the entries listed, the same failure prints a heading with the count 11 and the eleven entries numbered below it, each with its accounts, amount and text, so the missing one can be spotted. Likewise, if a leftover mark is the only file matching the filters, the output gives its name instead of a bare false.

I want one small formatter, `listed`, which takes a heading and a `QStringList` and returns a `std::string`. It puts the heading and the count first, then one numbered line per item. The numbers matter for boxes, whose texts may contain line feeds of their own, and for receipts and payments, where the position is part of what is checked. An empty list still prints its heading with 0, which is itself useful. I convert with `toStdString()` so the German texts come out as UTF-8, and I use the same conversion for the quoted first box, since `r.told` is read as UTF-8 already.

The receipt and payment comparisons use `EXPECT_EQ` on `QStringList`. GoogleTest probably prints a `QString` as a container of code units unless a printer is defined for it, which is hard to read for a list of receipt numbers. Defining a global printer for Qt types inside one test could clash with one defined elsewhere, so I prefer to append both lists as text to these two checks.

For the boxes, I keep `told` as it is, because the checks rely on it excluding the lock's box, and add a second list, `boxes`, which records each text before the handler decides on its answer. After the booking, a `SCOPED_TRACE` carries that list, so the later checks in the test body get it, including those made inside the helpers they call. The trace text is built when the trace is created, so it must come after the handler's scope has ended. For the same reason it cannot serve the three bookings in the `switch`, and those append the list to their own messages, which are only formatted on failure.

The check after `kill()` deserves the same care. If no note is found there, the useful question is what the killed copy did leave, so its message lists all files of the year's directory rather than only the filtered ones. That second directory read happens only when the assertion fails.

No condition changes: each comparison keeps its operands and its assertion macro. The receipts are still read before the payments, and those before the journal, which keeps the opening and closing of the books in its present order. Holding the results in local variables means the printed lists are exactly the values that were compared, not a second read that could differ. No new case is needed, since a passing run behaves as before, and the formatter can be checked by temporarily falsifying an expected list.

@@ -52,6 +52,16 @@
     return paid;
 }
 
+// A list as a failed check prints it: what it is and how many, then each item numbered
+// on a line of its own (a box's text may hold line feeds).
+std::string listed(const char* what, const QStringList& items)
+{
+    std::string out = std::string("\n") + what + ": " + std::to_string(items.size());
+    int n = 0;
+    for (const QString& item : items) out += "\n  " + std::to_string(++n) + ": " + item.toStdString();
+    return out;
+}
+
 // The booking the next copy makes; its repair runs first.
 enum class Path { NewReceipt, Payment, Cancellation };
 
@@ -102,18 +112,22 @@
     auto killed = rt::test::spawnHelper("move-cancel-and-stop", d.dir, {QString::number(MoveMarked), r.kind, "DBT", QString::number(r.n)});
     ASSERT_TRUE(killed->ready());
     killed->kill();
-    ASSERT_EQ(QDir(d.year(1, Y)).entryList({"*.MOV"}, QDir::Files).size(), 1) << "the move is left as its note";
+    ASSERT_EQ(QDir(d.year(1, Y)).entryList({"*.MOV"}, QDir::Files).size(), 1)
+        << "the move is left as its note"
+        << listed("the files of the year", QDir(d.year(1, Y)).entryList(QDir::Files));
 
     // Another copy holds the header of the book the move is left in.
     auto other = rt::test::spawnHelper("rbx-lock", d.dir, QStringList{r.kind[1] == 'R' ? "RB" : "ZB", "DBT", "1", "124", "0"});
     ASSERT_TRUE(other->ready());
     bool released = false;
     std::vector<QString> told;
+    QStringList boxes;   // all of them in their order, the lock's too: for the failure messages
     rt::test::Restore<int> patience(QV_FIL::RecLockPatienceMs, 0);
     {
         // The lock's box comes while the other copy holds the header: it lets go, and the
         // wait is taken up again. Every other box is what the repair tells.
         rt::test::ScopedDialogHandler h([&](const rt::DialogRequest& q) {
+            boxes.push_back(q.text);
             rt::DialogReply reply;
             if (q.text.contains("Daten in Bearbeitung!")) {
                 if (!released) {
@@ -128,17 +142,17 @@
         });
         switch (r.path) {
         case Path::NewReceipt:
-            EXPECT_GT(paytest::book("DBT", paytest::receipt("R-6", kd, 10, 1.9)), 0);
+            EXPECT_GT(paytest::book("DBT", paytest::receipt("R-6", kd, 10, 1.9)), 0) << listed("the boxes so far", boxes);
             break;
         case Path::Payment:
             paytest::prepare("DBT", 5, rt::PackedDate(Y, 3, 25));
-            EXPECT_EQ(paytest::bookPayment("DBT"), 1);
+            EXPECT_EQ(paytest::bookPayment("DBT"), 1) << listed("the boxes so far", boxes);
             break;
         case Path::Cancellation: {
             const RbRecord shown = paytest::stored("DBT", 5);
             ADR_F::AdrHead.Grp = "DBT";
             Rb = shown;
-            EXPECT_EQ(RbLists::RbCancel(1, 5), 1);
+            EXPECT_EQ(RbLists::RbCancel(1, 5), 1) << listed("the boxes so far", boxes);
             break;
         }
         }
@@ -149,13 +163,20 @@
     EXPECT_EQ(other->finish(), 0);
     closeBooks();
 
+    // The boxes stand with each check that fails from here on.
+    SCOPED_TRACE(listed("the boxes that came", boxes));
     ASSERT_FALSE(told.empty()) << "the repair tells what it did";
-    EXPECT_TRUE(told[0].contains(QString::fromUtf8(r.told)) && told[0].contains("wurde abgeschlossen")) << qPrintable(told[0]);
-    EXPECT_TRUE(QDir(d.year(1, Y)).entryList({"*.MOV", "??MK*"}, QDir::Files).isEmpty());
-    EXPECT_EQ(receipts(), r.receipts);
-    EXPECT_EQ(payments(), r.payments);
+    EXPECT_TRUE(told[0].contains(QString::fromUtf8(r.told)) && told[0].contains("wurde abgeschlossen"))
+        << "looked for: " << r.told << " as finished\nthe repair told first: " << told[0].toStdString();
+    const QStringList leftFiles = QDir(d.year(1, Y)).entryList({"*.MOV", "??MK*"}, QDir::Files);
+    EXPECT_TRUE(leftFiles.isEmpty()) << listed("notes and marks left", leftFiles);
+    const QStringList receiptsNow = receipts();
+    EXPECT_EQ(receiptsNow, r.receipts) << listed("receipts as they stand", receiptsNow) << listed("receipts expected", r.receipts);
+    const QStringList paymentsNow = payments();
+    EXPECT_EQ(paymentsNow, r.payments) << listed("payments as they stand", paymentsNow) << listed("payments expected", r.payments);
     // Two entries per receipt kept, one per payment kept: the journal holds what the books hold.
-    EXPECT_EQ(int(rbxtest::journal(3).size()), 2 * int(r.receipts.size()) + int(r.payments.size()));
+    const QStringList entries = rbxtest::journal(3);
+    EXPECT_EQ(int(entries.size()), 2 * int(r.receipts.size()) + int(r.payments.size())) << listed("journal entries", entries);
     closeBooks();
     paytest::expectReceiptsAgree("DBT");
     paytest::expectBooksAgree();
